Some tests of WriteAll and WriteEverything misjudge a broken write. The slow-terminal and resize tests send one repeated letter, so bytes resumed from the wrong place still pass if the length is right, and the test of a write after SIGTERM checks only the count. In the slow-terminal test, a write that throws aborts the whole test program, and one that never finishes hangs it. Such faults should fail their own test. When a large text arrives wrong, the failure should say where it departs, without printing both texts. The program itself stays unchanged.

These tests exist to catch a write that loses its place, gives up or never ends. I start from what each of them does when WriteAll or WriteEverything has such a fault, because that is the only time their verdict matters. In several places the present answer is wrong: the test passes, or it takes the test program with it.

The first weakness is the data. The slow-terminal test sends 1 << 20 copies of 'x' and compares only received.size() with frame.size(). The resize test compares the full strings, which looks stricter, but its text is also 1 << 20 copies of 'x'. Two strings of one repeated letter are equal whenever their lengths are equal, so that comparison is a length check as well.

That matters because both tests are about a write that goes on with the rest after a part was taken. The natural mistake there is a wrong offset with a right remaining count. Suppose a first call takes 4096 bytes and the next one starts again at the beginning of the text, for the remaining 1044480 bytes. The reader gets 1048576 bytes, all 'x', and both tests pass today although 4096 bytes at the end were never sent.

The remedy is a text in which each position can be told from the others. I build it from eight-digit numbers that count up from 10000000. For 1 << 20 bytes that makes 131072 blocks, the last being 10131071, so every number keeps its eight digits without any padding. The text is digits only, which a raw terminal passes on unchanged, and the size stays what it is, so the terminal and the pipe still fill up.

With that text, the same faulty write shows at once. The block at offset 4096 should be 10000512, but the reader gets 10000000. The first five characters agree, so the texts part at byte 4101, where the sent text has 512 and the received one has 000. The lengths are still equal, and the test now fails.

Once the contents are worth comparing, the failure message needs care. A plain EXPECT_EQ on two strings of a megabyte prints both of them, which buries the one useful fact. I therefore compare through a small function that returns a testing::AssertionResult: it gives both lengths, the offset of the first difference and up to 16 bytes from each side. It succeeds exactly when the strings are equal, so the resize test keeps the strictness it has and the terminal test gains it.

If one text is merely a prefix of the other, the scan stops at the end of the shorter one and that length becomes the offset. Taking a substring at exactly the end of a string is valid and gives an empty string, so a truncated or even empty result is reported without an exception of its own.

The second weakness is the thread in the slow-terminal test. WriteAll runs on the test's own thread while a std::thread reads, and reader.join() comes after the write. WriteAll throws a device error when the system refuses the bytes, so a version that mistook EAGAIN for a refusal would throw right there. The unwinding would then destroy a joinable std::thread, which calls std::terminate. The very fault that this test looks for would abort the test program instead of failing one test.

The same arrangement has a second bad ending. The reader gives up when poll sees nothing for 5000 ms. If WriteAll waits on something that never happens, or still has bytes to place after the reader has left, the main thread stays inside WriteAll and never reaches the join. The test then hangs without a result.

A guard that joins the thread during unwinding, or a try block around the write, would cure the abort but not the hang. ExitCodeInChild covers both, and the resize test already uses it in just this shape: the body writes in a child process while the second function reads in the parent. By its contract it returns -1 when the child ended otherwise or took over 10 s, so a write that never ends becomes an ordinary failed check.

In the child, a FatalError becomes exit code 1 and any other exception becomes 2, so the refused write can be told from an unexpected stop. The reading loop keeps its 200 ms stall, its 5000 ms poll and its buffer size. If the child fails early, the parent waits out one poll, and then both checks report: the exit code and the bytes that are missing. Because pty lives in the parent for the whole test, the parent keeps its own copy of the terminal side open, and the child's exit does not end the terminal under the reader.

The write after SIGTERM has a small version of the first weakness. It reads from the empty pipe and accepts any 7 bytes. I keep the count as code 4 and add code 5 for 7 bytes that are not "stopped". The pipe is empty before that write, and a write this short goes into it in one piece, so a single read gives the whole word.

With the thread gone, the thread header has no use left in these tests, so I drop the include. The opening comment also needs to change: it says that tests with signals run in a child, and the terminal test now does so without any signal. It should also explain why the texts are numbered, or a later reader may well simplify them back to one letter.

What the tests must pin down is the behaviour that write_all.h already promises: a partial write goes on with the rest, a non-blocking descriptor is waited for, and an empty pipe still takes a short write once the program is to end. Each new expectation follows from that contract, so a correct WriteAll should pass them all, and the terminal test keeps the conditions that made it useful.

@@ -1,9 +1,11 @@
 /*
  * Checks how writes to stalled, slow and invalid descriptors end: either the bytes arrive, or the
- * matching exception or errno comes back. Tests with signals run the write in a child process,
- * which turns the outcome into an exit code, so the test program itself is neither ended nor left
- * with a pending signal. Where timing matters, the parent sends the signal or drains the pipe
- * while the child writes.
+ * matching exception or errno comes back. Tests with signals, and tests whose write needs a
+ * reader meanwhile, run the write in a child process, which turns the outcome into an exit code,
+ * so the test program itself is neither ended nor left waiting or with a pending signal. Where
+ * timing matters, the parent sends the signal or reads the terminal or the pipe while the child
+ * writes. Long texts that a test reads back are numbered throughout, so that a part that arrives
+ * in the wrong place fails the test even when the number of bytes is right.
  */
 #include "system/write_all.h"
 
@@ -16,7 +18,6 @@
 
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "system/fakes.h"
 #include "system/fatal.h"
@@ -24,28 +25,64 @@
 
 namespace periodos {
 namespace {
+
+// `size` bytes of text in which every block of 8 is a number of its own, counting up from
+// 10000000: a write that goes on at the wrong place then changes the text, where a run of one
+// letter would look the same. Digits only, which a raw terminal passes on as they are.
+std::string NumberedText(size_t size) {
+  constexpr size_t kFirstNumber = 10'000'000;  // 8 digits, and so are the next 89'999'999
+  std::string text;
+  for (size_t block = 0; text.size() < size; ++block) {
+    text += std::to_string(kFirstNumber + block);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `received` is exactly `sent`; if not, tells where they part, as two texts of a
+// megabyte in the message would help nobody.
+testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+  return testing::AssertionFailure()
+         << received.size() << " bytes received, " << sent.size() << " sent; from byte " << same
+         << " on \"" << received.substr(same, 16) << "\" came instead of \""
+         << sent.substr(same, 16) << "\"";
+}
 
 TEST(WriteAllTest, WaitsForATerminalThatStallsOnANonBlockingDescriptor) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
   pty.MakeRaw();
   fcntl(pty.terminal, F_SETFL, fcntl(pty.terminal, F_GETFL) | O_NONBLOCK);
-  const std::string frame(1 << 20, 'x');  // far more than the terminal buffers
+  const std::string frame = NumberedText(1 << 20);  // far more than the terminal buffers
   std::string received;
-  // WriteAll cannot finish until someone reads, so the reader needs its own thread.
-  std::thread reader([&] {
-    usleep(200'000);  // the terminal stops reading for a moment
-    pollfd ready{pty.master, POLLIN, 0};
-    while (received.size() < frame.size() && poll(&ready, 1, 5000) == 1) {
-      char buffer[65536];
-      ssize_t length = read(pty.master, buffer, sizeof buffer);
-      if (length <= 0) break;
-      received.append(buffer, length);
-    }
-  });
-  WriteAll(pty.terminal, frame, kSiteDisplay);
-  reader.join();
-  EXPECT_EQ(received.size(), frame.size());
+  // WriteAll cannot finish until someone reads, so the child writes while the parent reads. A
+  // write that throws or never ends then fails this test instead of stopping all of them.
+  int code = ExitCodeInChild(
+      [&] {
+        try {
+          WriteAll(pty.terminal, frame, kSiteDisplay);
+        } catch (const FatalError&) {
+          return 1;  // taken for refused, though the terminal only stalled
+        } catch (...) {
+          return 2;
+        }
+        return 0;
+      },
+      [&](pid_t) {
+        usleep(200'000);  // the terminal stops reading for a moment
+        pollfd ready{pty.master, POLLIN, 0};
+        while (received.size() < frame.size() && poll(&ready, 1, 5000) == 1) {
+          char buffer[65536];
+          ssize_t length = read(pty.master, buffer, sizeof buffer);
+          if (length <= 0) break;
+          received.append(buffer, length);
+        }
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ArrivedWhole(received, frame));
 }
 
 TEST(WriteAllTest, ATerminalThatNeverReadsGivesWayToAnEndingSignal) {
@@ -108,7 +145,7 @@
 TEST(WriteAllTest, ResizesDuringAWriteToASlowReaderLoseNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string text(1 << 20, 'x');
+  const std::string text = NumberedText(1 << 20);
   std::string received;
   int code = ExitCodeInChild(
       [&] {
@@ -136,7 +173,7 @@
         close(fds[0]);
       });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(received, text);
+  EXPECT_TRUE(ArrivedWhole(received, text));
 }
 
 TEST(WriteEverythingTest, OnceTheProgramIsToEndOnlyWhatTheDescriptorTakesAtOnceGoesOut) {
@@ -150,7 +187,8 @@
     if (WriteEverything(stalled.fds[1], "stopped") != EINTR) return 2;  // at once
     if (WriteEverything(fds[1], "stopped") != 0) return 3;
     char buffer[16];
-    return read(fds[0], buffer, sizeof buffer) == 7 ? 0 : 4;
+    if (read(fds[0], buffer, sizeof buffer) != 7) return 4;
+    return std::string(buffer, 7) == "stopped" ? 0 : 5;
   });
   EXPECT_EQ(code, 0);
 }
